The archive comment tests are harder to follow than what they check. They carry their own multi-byte UTF-8 decoder just to obtain the UTF-16 form of one fixed script. They spell out the same comment contents in several tests, finish a CRC by hand although the base header offers the finished value, and wrap the archive builder inside the reader at every use. Please simplify this so that each test states only what is special about its comment. Keep the same test names, the same comment contents and the same expectations.

The tests in this file all follow one pattern: take the fixed text `kScript`, put it into a "CMT" sub-block in some form, read the comment back and compare. The forms are narrow or UTF-16, stored or packed, plain or enciphered. The pattern is simple, but the code around it is not, and a reader has to get through the scaffolding before seeing which form a test is about.

The heaviest piece is `utf16le`. It takes a UTF-8 string, classifies the lead byte as one, two or three bytes long, merges the continuation bytes in an inner loop, and then writes the code unit as two little-endian bytes. Its input is only ever `kScript`, whose non-ASCII characters are "ü" and "ß", both two bytes in UTF-8. The branch for lead bytes from 0xE0 upwards is therefore never taken, and the comment has to warn that the function is limited to the BMP. This is a small decoder inside a test, and nothing tests the decoder itself.

The compiler can do this conversion. With a `u""` literal holding the same text, `utf16le` only has to split each `char16_t` into its low and high byte, which is the part that matters for the sub-block layout. I keep that part in code, because the comment format wants little-endian bytes whatever the host does, and copying the string's memory would quietly depend on the host's byte order.

Take "ü" as an example. In `kScript` it is the bytes 0xC3 0xBC. The present function sees 0xC3, takes `u` as 0x03 with one extra byte, shifts it left by six and adds 0x3C, which gives 0xFC; it then emits 0xFC 0x00. With the literal, the unit is already 0x00FC and the two `push_back` calls emit 0xFC 0x00 as well. For "ß" the bytes 0xC3 0x9F lead to 0xDF 0x00 both ways. The ASCII characters, `\r` and `\n` included, become the same byte followed by zero. The plain bytes of the UTF-16 comment are thus identical to those of today.

The cost is that the script is written twice, once as `kScript` and once as `kWideScript`. I considered a macro holding the bare literal, so that both constants could be built from it, but a macro for two adjacent constants seems worse than the repetition. The two cannot drift apart unnoticed either: the UTF-16 cases store `kWideScript` and expect `kScript` back, so a change to just one of them makes those checks fail. I also thought about the standard library's `codecvt` facets, but they are deprecated since C++17 and would bring warnings for no gain.

The next repetition is the contents of the comments. The narrow bytes are built from `kScript.begin()` and `kScript.end()` in two tests, and the UTF-16 bytes are built in two tests as well. Each time they go to `comment_entry` together with two adjacent `bool` arguments, so a call such as `comment_entry(narrow, true, false)` says little unless one looks up the parameter order. Nothing stops somebody from passing narrow bytes with the UTF-16 flag set.

I solve this with two small functions on top of `comment_entry`: `narrow_comment(packed)` and `utf16_comment(packed, tail)`. Each one ties the bytes to the matching flag, so that the mismatch cannot be written by accident in a test. `comment_entry` keeps its signature, and the two ambiguous arguments are then passed in just those two places. A single function with an enumeration for the text form would also work, but it would need the tail parameter for both forms, although only UTF-16 has a use for it.

The tail exists because of one edge case. The first test appends a lone 'Z' to the UTF-16 bytes to show that a trailing odd byte is ignored, whereas the enciphered test uses the bytes without it. I want to keep both inputs exactly as they are, so the tail is empty by default and the first test passes `{'Z'}`. The odd byte then appears right in the call, next to the comment that explains it, instead of in a separate `push_back` before the loop. The size and CRC still cover the tail, because it is appended before `comment_entry` computes them.

In `comment_entry` the CRC is written as the complement of `crc32_update` started at 0xFFFFFFFF. The header `base/crc32.h` already offers `crc32`, defined as precisely that expression, so calling it gives the same value and leaves the preset and the inversion to the place that documents them. The damaged case depends on `file_crc` being set explicitly, since it flips the lowest bit through `*broken.file_crc ^= 1`. I therefore keep assigning the CRC for every entry, rather than leaning on the writer's default for stored data.

The fixture has a split that brings no benefit. `read` takes an `ArchiveWriter`, `with` makes one around a comment, and each test calls them as `read(with(...))`. No test does anything to the archive in between. I let `read` take the comment and the optional header password and build the archive itself. The order of blocks stays the same: a stub of 64 bytes, marker, main block, the comment, one stored file and the end block. If a later test needs to damage the archive before it is read, the builder can be separated again at that point.

The fixed header salts stay too. `set_header_password` has a reproducible default sequence, so the lambda could probably go, but that would change the bytes of the enciphered archives. This work should change how the tests are written, not what they feed to the reader, so I leave the salt source alone.

The last test sets `c.password = kPassword` twice on the same entry. The second assignment has no effect, because the entry is passed by const reference and still holds the password from the first half. It even misleads, since it suggests that reading clears the password. I drop the second assignment. What really differs between the two halves is then easier to see: the scripted answer "wrong" and the enciphered headers.

On behaviour, each existing expectation stays: the text, the exit codes where they are checked today, the number of password questions, the empty message list and the exact wrong-password line. I do not add exit code checks to the two places that lack them, namely the plain packed narrow comment and the successful enciphered one. Both very likely give 0, but that is a separate question from tidying, and a restructuring is easier to trust when its expectations can be compared one to one.

No new test is needed, since the tests themselves are the subject. What should be confirmed afterwards is that the three tests still pass under their present names, and that they can still fail: altering one character in `kWideScript` alone should break the UTF-16 and the enciphered cases, while the narrow packed case should stay green. That would show that the wide literal really reaches the reader, and that `kScript` remains the single expected result.

@@ -19,24 +19,15 @@
 namespace fs = std::filesystem;
 
 const std::string kScript = "Title=Grüße\r\nText\r\n{\r\nWelcome, welcome, welcome to the setup.\r\n}\r\n";
+// The same text for the UTF-16 comments; they must read back as kScript.
+const std::u16string kWideScript =
+    u"Title=Grüße\r\nText\r\n{\r\nWelcome, welcome, welcome to the setup.\r\n}\r\n";
 const std::string kPassword = "cmt pass";
 
-// The UTF-16LE bytes of a UTF-8 text (BMP only).
-std::vector<uint8_t> utf16le(const std::string& utf8) {
+// The UTF-16LE bytes of a text.
+std::vector<uint8_t> utf16le(const std::u16string& text) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint8_t c = uint8_t(utf8[i]);
-        uint32_t u = c;
-        int extra = 0;
-        if (c >= 0xE0) {
-            u = c & 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            u = c & 0x1F;
-            extra = 1;
-        }
-        for (int k = 1; k <= extra; ++k) u = (u << 6) | (uint8_t(utf8[i + size_t(k)]) & 0x3F);
-        i += size_t(extra) + 1;
+    for (const char16_t u : text) {
         out.push_back(uint8_t(u));
         out.push_back(uint8_t(u >> 8));
     }
@@ -49,7 +40,7 @@
     e.name = "CMT";
     e.file_attr = utf16 ? kCommentUnicode : 0;
     e.unp_size = plain.size();
-    e.file_crc = ~crc32_update(0xFFFFFFFFu, plain.data(), plain.size());
+    e.file_crc = crc32(plain.data(), plain.size());
     if (packed) {
         e.data = lz_compress(plain.data(), plain.size(), 3);
         e.method = 0x33;
@@ -57,6 +48,18 @@
         e.data = plain;
     }
     return e;
+}
+
+// The script as a narrow comment.
+ArchiveEntry narrow_comment(bool packed) {
+    return comment_entry(std::vector<uint8_t>(kScript.begin(), kScript.end()), packed, false);
+}
+
+// The script as a UTF-16 comment, with the bytes of tail after its last unit.
+ArchiveEntry utf16_comment(bool packed, const std::vector<uint8_t>& tail = {}) {
+    std::vector<uint8_t> plain = utf16le(kWideScript);
+    plain.insert(plain.end(), tail.begin(), tail.end());
+    return comment_entry(plain, packed, true);
 }
 
 class CommentTest : public ::testing::Test {
@@ -67,17 +70,9 @@
     }
     void TearDown() override { fs::remove(path_); }
 
-    std::string read(const ArchiveWriter& w) {
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(w.bytes().data()), std::streamsize(w.size()));
-        std::string text;
-        read_archive_comment(path_.string(), text);
-        exit_ = exit_code();
-        reset_exit_code();
-        return text;
-    }
-
-    static ArchiveWriter with(const ArchiveEntry& comment, const std::string& header_password = {}) {
+    // Writes an archive with the comment and one file and reads the comment back; exit_ is then
+    // the exit code of the reading. The headers are enciphered when header_password is not empty.
+    std::string read(const ArchiveEntry& comment, const std::string& header_password = {}) {
         ArchiveWriter w;
         if (!header_password.empty())
             w.set_header_password(header_password, 36, [] { return std::array<uint8_t, 8>{9, 9, 9, 9, 1, 2, 3, 4}; });
@@ -90,7 +85,14 @@
         f.data = {'x'};
         w.file(f);
         w.end_block();
-        return w;
+
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(w.bytes().data()), std::streamsize(w.size()));
+        std::string text;
+        read_archive_comment(path_.string(), text);
+        exit_ = exit_code();
+        reset_exit_code();
+        return text;
     }
 
     fs::path path_;
@@ -99,22 +101,19 @@
 };
 
 TEST_F(CommentTest, PackedAndUtf16Comments) {
-    const std::vector<uint8_t> narrow(kScript.begin(), kScript.end());
-    EXPECT_EQ(read(with(comment_entry(narrow, true, false))), kScript);
+    EXPECT_EQ(read(narrow_comment(true)), kScript);
 
     // UTF-16 comes back in the ANSI code page; a trailing odd byte is ignored.
-    std::vector<uint8_t> wide = utf16le(kScript);
-    wide.push_back('Z');
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed);
-        EXPECT_EQ(read(with(comment_entry(wide, packed, true))), kScript);
+        EXPECT_EQ(read(utf16_comment(packed, {'Z'})), kScript);
         EXPECT_EQ(exit_, 0);
     }
 
     // A packed comment that decodes to the wrong CRC gives no comment, code 3, no line.
-    ArchiveEntry broken = comment_entry(narrow, true, false);
+    ArchiveEntry broken = narrow_comment(true);
     *broken.file_crc ^= 1;
-    EXPECT_EQ(read(with(broken)), "");
+    EXPECT_EQ(read(broken), "");
     EXPECT_EQ(exit_, 3);
     EXPECT_TRUE(ui_.lines.empty());
 }
@@ -124,11 +123,11 @@
         SCOPED_TRACE(packed);
         ui_.password_questions.clear();
         ui_.passwords = {kPassword};
-        ArchiveEntry c = comment_entry(utf16le(kScript), packed, true);
+        ArchiveEntry c = utf16_comment(packed);
         c.password = kPassword;
         c.salt = std::array<uint8_t, 8>{4, 3, 2, 1, 0, 1, 2, 3};
         c.unp_ver = 36;
-        EXPECT_EQ(read(with(c, kPassword)), kScript);
+        EXPECT_EQ(read(c, kPassword), kScript);
         EXPECT_EQ(ui_.password_questions.size(), 1u);
         EXPECT_TRUE(ui_.lines.empty());
     }
@@ -136,16 +135,15 @@
 
 TEST_F(CommentTest, EncipheredCommentWithoutAKnownPasswordIsNoComment) {
     // Plain headers: nothing asks for a password, so the comment cannot be read.
-    ArchiveEntry c = comment_entry(std::vector<uint8_t>(kScript.begin(), kScript.end()), false, false);
+    ArchiveEntry c = narrow_comment(false);
     c.password = kPassword;
-    EXPECT_EQ(read(with(c)), "");
+    EXPECT_EQ(read(c), "");
     EXPECT_TRUE(ui_.password_questions.empty());
     EXPECT_EQ(exit_, 0);
 
     // Enciphered headers with a wrong password: one wrong-password line, no comment.
     ui_.passwords = {"wrong"};
-    c.password = kPassword;
-    EXPECT_EQ(read(with(c, kPassword)), "");
+    EXPECT_EQ(read(c, kPassword), "");
     ASSERT_EQ(ui_.lines.size(), 1u);
     EXPECT_EQ(ui_.lines[0], "CRC failed in the encrypted file " + path_.string() + " (wrong password ?)");
     EXPECT_EQ(exit_, 3);
